In body_faces.cpp, where a face sits and which dashed-edge boxes and point toggles belong to it is stated twice: once for writing a body and again, by hand, for loading it. If someone moves a face or renumbers a box in one place only, a saved body comes back with the wrong boxes ticked or toggles down, and nothing complains.

Loading should take dashed edges and point toggles from the same description that writing uses. Dashed-edge boxes that loading could not tell apart should stop the build. Every body must load exactly as it does today, including a range without a recognised body.

Loading a body keeps its own account of the layout. `kStrichquellen` lists 35 combinations of box, slot offset and record, and `kSchalterquellen` lists five groups of buttons with the offset of their face for each of the six kinds. The comment above the face table already admits the cost: moving a face there means changing `kRegeln`, `kLesen`, `kStrichquellen` and `kSchalterquellen` as well.

Nothing enforces that agreement. If a bottom moves to another offset and the row for box 1 still says face 5, `LiesKoerper` looks at the wrong record, finds no `Gestrichelt` of 4 or finds one that belongs to another edge, and sets the boxes accordingly. No index goes out of range and no message appears, so the mistake only shows when somebody compares the ticks with the drawing.

Both lists can be computed. Writing decides a dashed edge from the face type and record that a `TStrichelbox` carries, and it decides the toggles through `Eckschalter`. The face table connects a form and an offset with a type. Loading therefore only has to walk the face rows of the recognised form and ask, for each row, which boxes and which buttons its type has.

The dashed edges have one catch. Box 9 (AE) and box 24 (AD) both stand for record 2 of type 4, the first on a cuboid and the second on the prism over a triangle. A lookup by type and record alone would tick both boxes whenever that edge is dashed. The old list avoided this by naming the kind in every row, so the derived lookup needs something that does the same job.

The numbering supplies it. In the old rows the bodies over a triangle use boxes 17 to 28, and the others use 1 to 16. `LiestBox` compares that split with the form, which also separates the apex edges of the two pyramids: the old rows give 13 to 16 to one and 23, 27 and 28 to the other. I prefer this to an extra field in `TStrichelbox`, because that struct is declared in the header and the assistant window iterates over the same table through `GibStrichelboxen`.

A rule resting on box numbers can be broken quietly by a later renumbering, so I want the compiler to check it. `BoxenEindeutig` takes every pair of face and box that loading would read and counts the pairs of the same form that share its box number or its record. Each pair must meet only itself. If the split were missing, boxes 9 and 24 would collide on type 4 and the `static_assert` would fail.

Take a prism over a triangle whose edge AD is dashed. At present the row with box 24, face 3 and record 2 matches, `Gestrichelt` is 4 and `haken[24]` becomes true. With the lookup, the type 4 face of that form is visited, `LiestBox` accepts box 24 and rejects box 9, and the same record is read, provided the face table puts type 4 at offset 3. The old row says it should, and this is the kind of agreement to check row by row before the list goes.

The toggles work the same way. For a pyramid over a parallelogram, `kSchalterquellen` reads the apex from face 2 with the pair 61 and 60, so a `weg` on entry 10 puts `unten[61]` down and an `Ort1` of 1 puts `unten[60]` down. The new `LiesPunktschalter` gets its pair from `Eckschalter` for the face that shows the apex. That row should hold the same two numbers, since writing uses it for the same buttons; it still has to be compared once. Faces for which `Eckschalter` returns no row are skipped, which takes over the role of the -1 entries.

`Eckschalter` also has rows for frustums and tips, and those must not leak into loading. They cannot, because the call stays behind `!ausSpeicher`: a cut body takes its toggles from the memory, and only plain bodies reach the lookup. The remark that a corner counts as hidden by `weg` and not by `ausblenden` matters as much as before, so it moves to the function that now does the reading.

One special case in the old switch is easy to lose. When no body is recognised, `art` falls back to `kWuerfel`. The `Quader` rows, which are boxes 1 to 4 on the bottom, are then skipped because `erkannt.art` has no value, while the `QuaderOderKeiner` rows for boxes 5 to 12 are still read. I keep that through the `mitBoden` parameter. For a range with no recognised body whose face 5 has a dashed record 0, box 1 stays off under the present lines and under the new ones.

The frustum stays as it is too. The present `stumpf` asks for a pyramid with box 29 set and box 30 clear, and no case of the switch reads dashed edges for it. `e.Stumpf()` asks the same question of the inputs, and `e.reiter` already holds `art` at that point. A tip is still read from its faces on top of the memory, and since the loop only sets boxes, a tick from the memory is never cleared.

That makes the order inside `LiesKoerper` significant. `FormVon` derives the form from the tab and boxes 29 and 30, so all three must be in place before any face is read. The present sequence already does this, with the boxes first and `e.reiter = art` after them, and I note the dependency there so that nobody moves the assignment down.

I leave `kLesen` as a list. Its rows say which edits take the coordinates of a corner, and some corners have only a name to read because they are computed from the typed ones. Deriving that would need a second set of exceptions and would gain little. The comments therefore have to say plainly that `kRegeln` and `kLesen` still name offsets themselves, and stop mentioning the two lists that go.

The tests that matter are round trips. For each tab I would tick one dashed-edge box at a time, build the body, load it, and expect that box and no other dashed-edge box to be set, with the prism over a triangle and box 24 as the most telling case. The same loop over the buttons covers the toggles. A range without a recognised body should also be pinned: with dashed records in its faces, boxes 1 to 4 stay off and boxes 5 to 12 follow the records.

@@ -4,8 +4,9 @@
  * then writes one face after another into six neighbouring slots of Figuren3D, with constant
  * tables deciding which corners, edges, toggles and colours a face gets. LiesKoerper goes the
  * other way: ErkenneKoerper names the body from the stored face kinds and the marks res1 and res2,
- * and further tables say where each input is found. The writing and reading tables describe the
- * same layout, so a change to one needs the matching change to the other. Pyramids also keep their
+ * the dashed edges and point toggles are looked up through the writing tables, and kLesen says where
+ * names and coordinates are found. A face that moves to another slot needs the matching change in
+ * kRegeln and kLesen. Pyramids also keep their
  * raw inputs in a spare record, because the faces of a cut body no longer hold the whole pyramid.
  */
 #include "geometry3d/body_faces.h"
@@ -135,8 +136,9 @@
 enum class TForm { Quader, Stumpf4, Prisma3, Pyramide4, Spitze4, Pyramide3, Spitze3, Stumpf3 };
 
 // Offsets are not packed: bodies over a triangle leave offset 0 empty, while offset 1 is a side
-// and offset 4 a bottom or top in each form. Recognition and loading address faces by offset, so
-// moving a face here means changing kRegeln, kLesen, kStrichquellen and kSchalterquellen too.
+// and offset 4 a bottom or top in each form. Loading finds the dashed edges and the point toggles
+// through this table; kRegeln and kLesen name offsets themselves, so moving a face here means
+// changing those two as well.
 struct TFlaechenzeile
 {
     TForm form;
@@ -275,6 +277,46 @@
     return b == TReiterbedingung::Immer || (b == TReiterbedingung::NurReiter5) == (reiter == kPyramide3);
 }
 
+// Boxes 1 to 16 name the edges of bodies over a quadrilateral, boxes 17 to 28 those of bodies over
+// a triangle. Loading needs the distinction: record 2 of type 4 is AE (box 9) on a cuboid and AD
+// (box 24) on the prism over a triangle.
+constexpr int kErsteDreieckbox = 17;
+
+constexpr bool UeberDreieck(TForm form)
+{
+    return form == TForm::Prisma3 || form == TForm::Pyramide3 || form == TForm::Spitze3 || form == TForm::Stumpf3;
+}
+
+// Whether loading takes box b from face z.
+constexpr bool LiestBox(const TFlaechenzeile &z, const TStrichelbox &b)
+{
+    return b.typ == z.typ && (b.box >= kErsteDreieckbox) == UeberDreieck(z.form);
+}
+
+// Within a form every box must have one record and every record at most one box; otherwise loading
+// would tick a box the user never set.
+constexpr bool BoxenEindeutig()
+{
+    for (const TFlaechenzeile &z : kFlaechen)
+        for (const TStrichelbox &b : kStrichelboxen) {
+            if (!LiestBox(z, b))
+                continue;
+            int treffer = 0;
+            for (const TFlaechenzeile &y : kFlaechen) {
+                if (y.form != z.form)
+                    continue;
+                for (const TStrichelbox &a : kStrichelboxen)
+                    if (LiestBox(y, a) && (a.box == b.box || (y.k == z.k && a.satz == b.satz)))
+                        ++treffer;
+            }
+            // Each pair meets itself once.
+            if (treffer != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(BoxenEindeutig(), "loading cannot tell two dashed-edge boxes of one form apart");
+
 // ---------------------------------------------------------------------------------------
 // Point toggles: the hide and the label toggle of the corners 1, 2, 10, 11 of a face type.
 
@@ -317,7 +359,8 @@
         if (z.wann == TModus::Sonst || (z.wann == TModus::Spitze && e.Spitze()) || (z.wann == TModus::Stumpf && e.Stumpf()))
             return &z;
     }
-    // Types 1 to 4, 7, 8 and 10 have no row: their corners stay hidden anyway.
+    // Types 1 to 4, 7, 8 and 10 have no row: their corners stay hidden anyway. Writing applies no
+    // toggle to these faces and loading reads none from them.
     return nullptr;
 }
 
@@ -469,7 +512,8 @@
 // memory): face k's entry gives a name and the coordinate texts of a point.
 enum class TLesefall { Quader, Prisma3, Pyramide4, Pyramide3 };
 // Rows without coordinates belong to corners that are computed from the typed ones, such as F, G
-// and H of a cuboid; only their names need reading.
+// and H of a cuboid; only their names need reading. Here k repeats the slot offset of kFlaechen:
+// which edits take the coordinates of a corner differs between the bodies, so it is listed.
 struct TLesezeile
 {
     TLesefall fall;
@@ -507,52 +551,45 @@
 };
 // clang-format on
 
-// Which dashed-edge boxes loading reads from which record of which face.
-enum class TStrichfall { Pyramide3, Prisma3, Pyramide4, Quader, QuaderOderKeiner };
-// Here k is the slot offset, not the face type. Box 1 (AB) is thus read from face 5 of a cuboid
-// but from face 4 of a pyramid, where the base lies.
-struct TStrichquelle
-{
-    TStrichfall fall;
-    int box, k, satz;
-};
-// clang-format off
-constexpr TStrichquelle kStrichquellen[] = {
-    {TStrichfall::Pyramide3, 19, 4, 0}, {TStrichfall::Pyramide3, 18, 4, 1}, {TStrichfall::Pyramide3, 17, 4, 2},
-    {TStrichfall::Pyramide3, 23, 3, 1}, {TStrichfall::Pyramide3, 27, 1, 1}, {TStrichfall::Pyramide3, 28, 3, 2},
-    {TStrichfall::Prisma3, 19, 5, 0}, {TStrichfall::Prisma3, 18, 5, 1}, {TStrichfall::Prisma3, 17, 5, 2},
-    {TStrichfall::Prisma3, 20, 4, 0}, {TStrichfall::Prisma3, 21, 4, 1}, {TStrichfall::Prisma3, 22, 4, 2},
-    {TStrichfall::Prisma3, 24, 3, 2}, {TStrichfall::Prisma3, 25, 3, 1}, {TStrichfall::Prisma3, 26, 1, 1},
-    {TStrichfall::Pyramide4, 13, 0, 2}, {TStrichfall::Pyramide4, 14, 0, 1}, {TStrichfall::Pyramide4, 15, 2, 2},
-    {TStrichfall::Pyramide4, 16, 2, 1}, {TStrichfall::Pyramide4, 1, 4, 0}, {TStrichfall::Pyramide4, 2, 4, 1},
-    {TStrichfall::Pyramide4, 3, 4, 3}, {TStrichfall::Pyramide4, 4, 4, 2},
-    {TStrichfall::Quader, 1, 5, 0}, {TStrichfall::Quader, 2, 5, 1}, {TStrichfall::Quader, 3, 5, 3},
-    {TStrichfall::Quader, 4, 5, 2},
-    {TStrichfall::QuaderOderKeiner, 5, 4, 0}, {TStrichfall::QuaderOderKeiner, 6, 4, 1},
-    {TStrichfall::QuaderOderKeiner, 7, 4, 3}, {TStrichfall::QuaderOderKeiner, 8, 4, 2},
-    {TStrichfall::QuaderOderKeiner, 9, 3, 2}, {TStrichfall::QuaderOderKeiner, 10, 3, 1},
-    {TStrichfall::QuaderOderKeiner, 11, 0, 1}, {TStrichfall::QuaderOderKeiner, 12, 0, 2},
-};
-// clang-format on
-
-// Which point toggles loading reads from which face of each kind (-1: the kind does not use
-// the group, its toggles stay up); entries 1, 2, 10, 11 in order (0: none).
-struct TSchalterquelle
-{
-    // The column is the kind itself, so this order must follow the tab constants. For the apex it
-    // names the type 9 face: offset 2 over a parallelogram, 3 over a triangle.
-    std::array<int, 6> flaeche; // by kind 0..5
-    std::array<TSchalterpaar, 4> paare;
-};
-// clang-format off
-constexpr TSchalterquelle kSchalterquellen[] = {
-    {{4, 4, 4, -1, -1, -1}, {{{25, 35}, {26, 36}, {27, 37}, {28, 38}}}},   // the top E..H
-    {{5, 5, 5, -1, 4, -1}, {{{21, 31}, {22, 32}, {23, 33}, {24, 34}}}},    // the bottom A..D
-    {{-1, -1, -1, 4, -1, -1}, {{{3, 1}, {5, 4}, {7, 6}, {}}}},             // the prism's triangle top
-    {{-1, -1, -1, 5, -1, 4}, {{{9, 8}, {11, 10}, {13, 12}, {}}}},          // the triangle bottom
-    {{-1, -1, -1, -1, 2, 3}, {{{}, {}, {61, 60}, {}}}},                    // the apex
-};
-// clang-format on
+// Ticks the dashed-edge boxes from the faces of the body whose first slot is `erste`. Without
+// `mitBoden` the edges of the bottom are left out.
+void LiesStrichelkanten(TKoerpereingaben &e, int erste, bool mitBoden)
+{
+    const TForm form = FormVon(e);
+    for (const TFlaechenzeile &z : kFlaechen) {
+        if (z.form != form || (!mitBoden && Typzeile(z.typ).typ.fuellung == kBoden))
+            continue;
+        // Only sets boxes, so a tick that came from the memory is not lost when the edge in the
+        // face is solid.
+        for (const TStrichelbox &b : kStrichelboxen)
+            if (LiestBox(z, b) && Figuren3D[erste + z.k][b.satz + 1].Gestrichelt == 4)
+                e.haken[std::size_t(b.box)] = true;
+    }
+}
+
+// Reads the point toggles from the faces of a plain body. A corner counts as hidden by its weg
+// alone: the plane computation rewrites ausblenden of the first three corners to mark each corner
+// once for drawing, so ausblenden no longer says what the user hid. Toggles that belong to no face
+// of the form stay up.
+void LiesPunktschalter(TKoerpereingaben &e, int erste)
+{
+    const TForm form = FormVon(e);
+    for (const TFlaechenzeile &z : kFlaechen) {
+        if (z.form != form)
+            continue;
+        const TEckschalter *schalter = Eckschalter(z.typ, e);
+        if (!schalter)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const TPunkte3D &p = Figuren3D[erste + z.k][1].Punkt[kEckeintraege[i]];
+            const TSchalterpaar &paar = schalter->paare[std::size_t(i)];
+            if (paar.weg)
+                e.unten[std::size_t(paar.weg)] = p.weg;
+            if (paar.ort)
+                e.unten[std::size_t(paar.ort)] = p.Ort1 == 1;
+        }
+    }
+}
 
 // The memory of a frustum or tip: face 0 over a parallelogram, face 1 over a triangle.
 constexpr int kMerkflaecheViereck = 0, kMerkflaecheDreieck = 1;
@@ -953,6 +990,7 @@
     // Without a recognised body the cube tab is shown; later steps ask erkannt.art again where
     // this stand-by kind must not count.
     const int art = erkannt.art.value_or(kWuerfel);
+    // Has to be set before the faces are read: FormVon goes by the tab and the boxes 29 and 30.
     e.reiter = art;
     const bool pyramide = art >= kPyramide4;
     // The faces of a tip hold only the cut and the apex, not A to D or the height, so both cut
@@ -999,41 +1037,14 @@
             e.schema = 4;
     }
 
-    // Dashed edges; a frustum keeps them in its memory alone.
-    const bool stumpf = pyramide && e.haken[29] && !e.haken[30];
-    for (const TStrichquelle &q : kStrichquellen) {
-        bool gilt = false;
-        switch (q.fall) {
-        case TStrichfall::Pyramide3: gilt = art == kPyramide3 && !stumpf; break;
-        case TStrichfall::Prisma3: gilt = art == kPrisma3; break;
-        case TStrichfall::Pyramide4: gilt = art == kPyramide4 && !stumpf; break;
-        case TStrichfall::Quader: gilt = art <= kPrisma4 && erkannt.art.has_value(); break;
-        case TStrichfall::QuaderOderKeiner: gilt = art <= kPrisma4; break;
-        }
-        // Only sets boxes, so a tick that came from the memory is not lost when the edge in the
-        // face is solid.
-        if (gilt && satz(q.k, q.satz).Gestrichelt == 4)
-            e.haken[std::size_t(q.box)] = true;
-    }
-
-    // Point toggles, unless they came from the memory. A corner counts as hidden by its weg
-    // alone: the plane computation rewrites ausblenden of the first three corners to mark
-    // each corner once for drawing, so ausblenden no longer says what the user hid. Groups
-    // the kind does not use stay up: their corners on this body's faces are other corners.
+    // Dashed edges; a frustum keeps them in its memory alone. Without a recognised body the boxes
+    // of the bottom stay off.
+    if (!e.Stumpf())
+        LiesStrichelkanten(e, erste, erkannt.art.has_value());
+
+    // Point toggles, unless they came from the memory.
     if (!ausSpeicher)
-        for (const TSchalterquelle &q : kSchalterquellen) {
-            const int k = q.flaeche[std::size_t(art)];
-            if (k < 0)
-                continue;
-            for (int i = 0; i < 4; ++i) {
-                const TPunkte3D &p = satz(k, 0).Punkt[kEckeintraege[i]];
-                const TSchalterpaar &paar = q.paare[std::size_t(i)];
-                if (paar.weg)
-                    e.unten[std::size_t(paar.weg)] = p.weg;
-                if (paar.ort)
-                    e.unten[std::size_t(paar.ort)] = p.Ort1 == 1;
-            }
-        }
+        LiesPunktschalter(e, erste);
 
     const TFigur3D &f4 = satz(4, 0);
     // Face 4 is a bottom or top in every form, hence one of the faces that receive helper lines
